When an automatic off-season fails, PlayOffSeason often gives a poor reason. If the draft waits for the user's pick and the draft rule finds no rookie, the run repeats the same attempt up to the step limit, then claims it waits for input without an automatic action. Reaching the step limit in any other phase gives the same misleading text. If the program ends and the screen recorded no notice, the reason is blank. A missing rookie should stop the run at once, and each of these failures should state its own reason. Successful runs and the existing text for unknown input must stay as they are.

PlayOffSeason answers the game one user action at a time and treats the bool from TakeUserStep as the signal to go on or give up. That bool is documented as false when the game "waits for nothing we know", and only the default case returns false. The two draft phases call NameRookie, drop its result and return true. NameRookie is declared with the comment that it returns false when the rule finds no rookie the user could still name, so the information exists and is lost one call up.

The consequence is wasted work followed by a wrong explanation. With no rookie to name, NameRookie clicks nothing, so the game stays in the same phase and the next step asks the same question. The draft rule is a pure function of the league and the rookie class, so the answer cannot change between attempts. The loop therefore goes on until kMaxUserSteps is used up, and the run then reports that the game waits for input without an automatic action. That is untrue, because the draft phases do have an automatic action; it just has no rookie to offer.

Take a run that reaches DraftNomination in round 1 with no free rookie of the wanted kind. Today TakeUserStep returns true 100 times, the loop condition fails at step 100, and the message is ゲームが進まなくなりました（自動の操作がない入力を待っています）。 With the new result, the first such step ends the loop, and the message becomes ゲームが進まなくなりました（ドラフト1巡目の指名で選べる新人がいません）。 That names the round and the missing rookie, which is where someone has to start looking.

The smallest repair is to return NameRookie's result directly from TakeUserStep. It would stop the loop early, but PlayOffSeason would still see one false for two different situations and could only print the one text. Since the explanation is half of the problem, I want the step to say which situation it met. A small enum, UserStep, with Taken, NoRookie and NoAction, does that, and NameRookie can keep its bool because it has just two outcomes.

The step limit is the third way to stop without the program ending. In that case every step was taken and the last value is Taken, so the same variable also tells this case apart. I initialise it to Taken before the loop. The loop body runs at least once unless the program has already ended during the start, and in that case the value is not read, because the branch for an unfinished program is skipped.

For the limit the useful facts are how many actions were given and what the game still waits for. If the camp ignored 実行 forever, the present text would again claim that there is no automatic action, although PressExecution had been called at every step since the camp began. The new text is ゲームが100回の操作でも終わりませんでした（キャンプの実行を待っています）。 The number comes from kMaxUserSteps, so the text follows the constant if somebody changes it.

I considered detecting a lack of progress by comparing the phase and the draft round before and after each step, which would also catch an ignored click at once. It needs a definition of progress that covers every phase, and a wrong definition would abort games that run properly today. The limit already bounds that case, so I leave the loop's bound alone and only make its message honest. A missing rookie is different, because there the step itself knows that it did nothing.

The phase wording goes into one helper, WaitText, shared by the three messages. Its default returns 自動の操作がない入力, so the message for an unknown phase comes out character for character as it is now. This matters because the text may be compared somewhere, and for that case it is already right. The phases listed in WaitText are the same five that TakeUserStep handles, so a NoAction result always reaches the default.

The other gap lies after the program has ended. With no save dialog, run.message is a copy of screen.lastMessage, and with more than one it is a copy of screen.saveFailure. Both are plain Message members that start out with empty strings. If the program ends without the screen recording the notice in question, the run has End::Failed and an empty text, although the comment on AutoplayRun promises that the message says why.

I close that gap with NoticeOr, which returns the recorded notice if it has a text and otherwise a reason of the tool's own. For the first branch that reason is 保存先を尋ねる前にプログラムが終わりました。, and for the second it is リーグを保存できませんでした。 Both say no more than the branch has established: no save dialog appeared, or a second one did. A recorded notice passes through with its title untouched, so a lastMessage with the text "X" still gives "X".

In the second branch I could fall back to lastMessage instead of a fixed sentence. But the last message before the end may be an unrelated question, and presenting it as the cause of a failed save would be a guess. The tests of saveDialogs stay in their present order, and the branch that decides between Saved and NotSaved is not touched, so a run that ends with exactly one dialog gives the same result as before.

Nothing changes for callers in types or signatures. AutoplayRun still carries an End and a Message, and autoplay_main.cpp calls PlayOffSeason as it does now. The title kelvoro-autoplay is needed in more than one message, so it becomes a constant in the anonymous namespace. The comment at the top of the file also has to mention the reasons that the tool supplies itself, because it says at present that a run is judged by what the screen recorded.

A test should pin down four things. A draft phase with every rookie already taken should fail with the text that names the round, and it should do so for the substitute pass as well as the nomination. An unknown phase should keep its exact present text. A screen whose program ends with no message should give a non-empty reason, with and without a second save dialog. Finally, a normal run should still end as Saved or NotSaved depending on savePath. Setting up the draft case probably needs a prepared rookie class, and I still have to check how easily a test can build one.

@@ -1,10 +1,11 @@
 /*
  * Plays one off-season without a user and describes the outcome as text. PlayOffSeason starts a
  * game on the given league and answers whatever phase the game waits in, one action at a time,
- * until the screen reports the end of the program, no action fits or the step limit is reached. It
- * then judges the run by what the screen recorded about messages and save dialogs. OffSeasonReport
- * reads the played game next to the league it started from, so it belongs after the play and needs
- * that same league.
+ * until the screen reports the end of the program, no action fits or the step limit is reached. A
+ * run that stops short of the program's end fails with what the game still waits for. Any other run
+ * is judged by what the screen recorded about messages and save dialogs; where a failure left no
+ * notice there, the tool gives a reason of its own. OffSeasonReport reads the played game next to
+ * the league it started from, so it belongs after the play and needs that same league.
  */
 #include "autoplay_game.h"
 
@@ -18,6 +19,16 @@
 
 // Every user step moves the game on, so a game that needs more has stopped listening.
 constexpr int kMaxUserSteps = 100;
+
+// The title of the messages that come from this tool and not from the game.
+constexpr char kToolTitle[] = "kelvoro-autoplay";
+
+// How the attempt at one user action went.
+enum class UserStep {
+    Taken,     // the action went in
+    NoRookie,  // a pick is due, and the rule finds no rookie for it
+    NoAction,  // the game waits for nothing we know
+};
 
 // False when the rule finds no rookie the user could still name.
 bool NameRookie(Game& game) {
@@ -37,23 +48,69 @@
     return true;
 }
 
-// One user action for the phase the game waits in; false when it waits for nothing we know.
-bool TakeUserStep(Game& game) {
+// One user action for the phase the game waits in. Anything but Taken leaves the game as it was,
+// so trying again would not help.
+UserStep TakeUserStep(Game& game) {
     switch (game.gamePhase) {
         case GamePhase::DraftNomination:
         case GamePhase::DraftSubstitute:
-            NameRookie(game);
-            return true;
+            return NameRookie(game) ? UserStep::Taken : UserStep::NoRookie;
         case GamePhase::TradeOffer:
         case GamePhase::TradePartner:
             PressCancel(game);
-            return true;
+            return UserStep::Taken;
         case GamePhase::Camp:
             PressExecution(game);  // no points given
-            return true;
+            return UserStep::Taken;
         default:
-            return false;
+            return UserStep::NoAction;
     }
+}
+
+// What the game waits for, as the failure messages name it.
+std::string WaitText(const Game& game) {
+    const std::string round = "ドラフト" + std::to_string(game.draft.round) + "巡目の";
+    switch (game.gamePhase) {
+        case GamePhase::DraftNomination:
+            return round + "指名";
+        case GamePhase::DraftSubstitute:
+            return round + "抽選後の指名";
+        case GamePhase::TradeOffer:
+            return "トレードに出す選手の選択";
+        case GamePhase::TradePartner:
+            return "トレード相手の選択";
+        case GamePhase::Camp:
+            return "キャンプの実行";
+        default:
+            return "自動の操作がない入力";
+    }
+}
+
+// Why a game that did not end the program was given up after its last user step.
+AutoplayScreen::Message StuckMessage(const Game& game, UserStep last) {
+    switch (last) {
+        case UserStep::NoRookie:
+            return {"ゲームが進まなくなりました（" + WaitText(game) + "で選べる新人がいません）。",
+                    kToolTitle};
+        case UserStep::NoAction:
+            return {"ゲームが進まなくなりました（" + WaitText(game) + "を待っています）。",
+                    kToolTitle};
+        case UserStep::Taken:
+            break;
+    }
+    // Every action went in, so the step limit ended the play.
+    return {"ゲームが" + std::to_string(kMaxUserSteps) + "回の操作でも終わりませんでした（" +
+                WaitText(game) + "を待っています）。",
+            kToolTitle};
+}
+
+// The notice the screen recorded, or the given reason when it recorded none: a failed run always
+// says why.
+AutoplayScreen::Message NoticeOr(const AutoplayScreen::Message& notice, const char* reason) {
+    if (notice.text.empty()) {
+        return {reason, kToolTitle};
+    }
+    return notice;
 }
 
 // A draft pick under the kind of its rookie: "野手 name", "投手 name", or "-" for nobody.
@@ -75,26 +132,28 @@
                           const LeagueFileStamp& read) {
     AutoplayRun run;
     StartNewGameOn(game, league, read);
+    UserStep last = UserStep::Taken;
     for (int step = 0; step < kMaxUserSteps && !screen.programEnded; ++step) {
-        if (!TakeUserStep(game)) {
+        last = TakeUserStep(game);
+        if (last != UserStep::Taken) {
             break;
         }
     }
     if (!screen.programEnded) {
-        run.message = {"ゲームが進まなくなりました（自動の操作がない入力を待っています）。",
-                       "kelvoro-autoplay"};
+        run.message = StuckMessage(game, last);
         return run;
     }
     // The program ended before it asked where to save, so the last message shown is the best
     // account of why.
     if (screen.saveDialogs == 0) {
-        run.message = screen.lastMessage;
+        run.message =
+            NoticeOr(screen.lastMessage, "保存先を尋ねる前にプログラムが終わりました。");
         return run;
     }
     // A second save dialog means that the first attempt did not succeed, so the failure recorded
     // by the screen is reported.
     if (screen.saveDialogs > 1) {
-        run.message = screen.saveFailure;
+        run.message = NoticeOr(screen.saveFailure, "リーグを保存できませんでした。");
         return run;
     }
     // One dialog was shown; an empty path means it was left without choosing a file.
